The file-information dialog tests judge OK, Cancel and a refused OK by the configuration block in memory. Only the full-disk test looks at the history file, and there the write fails. An OK that changes the block but never reaches the file, or that damages the records while writing, would pass. Please have the tests show that a file opened again after OK has the typed colour, tag and alias, shows them in a new dialog, and still has its record times and values. They should also show that Cancel and a refused OK leave the file's bytes alone.

The tests compare memory with memory. The OK test takes a snapshot of the block, clicks OK and then reads the colour, the tag and the alias back from the same `data` object that the dialog was given. This proves that the dialog hands its edits to the block. It does not prove that the edits outlive the program, which is what a user expects from OK on a history file.

Take the colour as an example. `EditPages` sets 0x00AA55 on channel 0, and after OK the present line expects `block.Chnl[0].Clr` to be 0x00AA55. Suppose that the write to the file were lost without a message. The block would still hold 0x00AA55, `messages` would still be empty and the present test would pass. With a second data manager that opens the same path, the colour comes from the file, so it would be the one from before the edit and the check would fail.

The full-disk test is the only one that reads the file itself, and it covers the opposite case: the write fails with EFBIG and the file keeps its old bytes. A dialog that never wrote a successful change to disk would satisfy that final comparison too. The successful write is therefore the gap I want to close first.

The program's own contract supports the expectation. `ApplySettings` on the data manager lets the analyzer write a changed block back to its file or saved configuration, and the dialog's OK ends in that step. Reading the three edited fields from a newly opened file thus checks promised behaviour and not an accident of one analyzer.

I open the file a second time while the first manager is still alive. Dropping `data` first would look closer to restarting the program, but it would weaken the check: if closing ever wrote something, the test could not tell that write from the one OK makes. Two managers over one path should be harmless here, since the second one only reads, although that depends on the analyzer not locking the file, which it probably does not.

The three field checks are needed twice, once for the open block and once for the reopened file. I move them into `ExpectEditedFields`, which takes a manager and reads both the block and the identity from it. The OK test then calls it with `*data`, so its expectations stay exactly the same: 0x00AA55, "炉温A" and "一号窑". The conversion of the texts uses the identity of the manager that is being checked.

A settings write goes into a file that also holds the records, so a wrong offset or length could damage them while the settings look right. For this reason I also compare the records. `RecordTexts` collects the value text of each channel from `FirstTime` to `LastTime` in steps of `kRecordSeconds`, which is the interval the file was uploaded with. `GetChannelValueText` accepts a null alarm pointer, because it fills the alarm only when one is given.

I compare texts from before OK with texts from after it, and I expect no particular values. The instrument is simulated, and its numbers are not something this test should fix. Nothing that `EditPages` changes, namely a colour, a tag and an alias, should influence how a value is written out. An empty list would make the comparison meaningless, so the test asserts first that at least one text was collected.

The first and last record times get their own checks. If the reopened file reported a shorter span, the lists would differ in length, but a failure that prints two long lists is hard to read. Two separate comparisons of `FirstTime` and `LastTime` name the cause directly.

The new test finishes with a second dialog over the reopened manager and looks at controls 1014, 1016 and 1020. This is the whole round trip as the user sees it: edit, confirm, open the file again, open the dialog again. It needs no visible window, because nothing is typed and the test only reads the colour and the two texts.

Cancel and the refused OK need the other kind of evidence. In both cases nothing may be written, so comparing the file's bytes before and after is the strictest check and also the simplest. Opening the file again and comparing fields would miss a write that touched something else. In the Cancel test this covers the page edits and the restored defaults together, as the block comparison already does.

The refused case has a detail that matters. The test itself enables two auxiliary scales on channel 0 through `EditConfig`, so the block in memory already differs from the file before the dialog opens. `EditConfig` changes only the block, and `ApplySettings` is what makes a change take effect. If a refused OK still reached `ApplySettings`, the file would probably receive the two scales, and the block comparison alone would not reveal that. The byte comparison would.

`FileBytes` opens the path through its own `QFile` each time and returns the content. A file that does not open is a recorded failure, so two empty results cannot pass as equal without notice. The full-disk test now uses the same helper and loses its own opening, closing and reopening of one `QFile`. What it compares stays the same: the content before the dialog against the content after the failed OK.

I leave out a comparison of all owned bytes between the reopened block and the one in memory. Loading a file may normalise fields that the user never touched, and I would have to check each analyzer before I could demand equality there. The three typed fields, the record span and the value texts are what a user would miss, and each of them follows from what OK promises.

@@ -121,6 +121,35 @@
         // page cannot take the focus.
         Find<QTabWidget>(dialog, 1087)->setCurrentIndex(2);
         TypeText(dialog, 1020, QStringLiteral("一号窑"));
+    }
+
+    // What EditPages typed, as the block of this manager holds it.
+    void ExpectEditedFields(const acquisition::CDataManager& manager) const {
+        const _tagDevConfig& block = *manager.Config();
+        EXPECT_EQ(block.Chnl[0].Clr, 0x00AA55u);
+        EXPECT_EQ(app_text::FormatStrDown2Up(block.Chnl[0].Name, 32, manager.Identity()), "炉温A");
+        EXPECT_EQ(app_text::FormatStrDown2Up(block.Alias, 32, manager.Identity()), "一号窑");
+    }
+
+    // The value texts of all records, channel after channel. The file was uploaded with one record
+    // every kRecordSeconds, so that is the step from the first record time to the last.
+    std::vector<std::string> RecordTexts(const acquisition::CDataManager& manager) const {
+        const _tagDevConfig& block = *manager.Config();
+        std::vector<std::string> texts;
+        for (int channel = 0; channel < ChannelCount(block); ++channel) {
+            for (uint64_t time = block.FirstTime; time <= block.LastTime; time += kRecordSeconds) {
+                texts.push_back(manager.GetChannelValueText(nullptr, channel, time));
+            }
+        }
+        return texts;
+    }
+
+    // The file as it lies on disk now. It is read past the data manager, whose block does not tell
+    // whether a change was written.
+    QByteArray FileBytes() const {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
     }
 
     // Each page in turn: its picture kept, every shown text fits.
@@ -192,19 +221,45 @@
     }
     // Without this the loop above would also pass if OK had written nothing at all.
     EXPECT_GT(changed, 0);
-    EXPECT_EQ(block.Chnl[0].Clr, 0x00AA55u);
-    EXPECT_EQ(app_text::FormatStrDown2Up(block.Chnl[0].Name, 32, data->Identity()), "炉温A");
-    EXPECT_EQ(app_text::FormatStrDown2Up(block.Alias, 32, data->Identity()), "一号窑");
+    ExpectEditedFields(*data);
     EXPECT_TRUE(messages.empty());
+}
+
+// OK writes into a file that also holds the records: opened again, it has the
+// edits, and its records are the ones it had before.
+TEST_F(FileInfoDialog, TheFileOpenedAgainAfterOkHasTheEditsAndItsRecords) {
+    const uint32_t firstTime = data->Config()->FirstTime;
+    const uint32_t lastTime = data->Config()->LastTime;
+    const std::vector<std::string> records = RecordTexts(*data);
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(records.empty());
+    {
+        CFileCfgDlg dialog(data);
+        EditPages(dialog);
+        Click(dialog, app_text::IDOK_BUTTON);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(messages.empty());
+    // The first manager stays open meanwhile, so what the second one finds was written by OK and
+    // not by closing the file.
+    const auto reopened = families.NewManager();
+    ASSERT_TRUE(reopened->OpenFile(path)) << path;
+    ASSERT_NE(reopened->Config(), nullptr);
+    ExpectEditedFields(*reopened);
+    EXPECT_EQ(reopened->Config()->FirstTime, firstTime);
+    EXPECT_EQ(reopened->Config()->LastTime, lastTime);
+    EXPECT_EQ(RecordTexts(*reopened), records);
+    // The next dialog over the file starts from the stored edits.
+    CFileCfgDlg dialog(reopened);
+    EXPECT_EQ(Find<app_controls::CClrBtn>(dialog, 1014)->Colour(), 0x00AA55);
+    EXPECT_EQ(Find<QLineEdit>(dialog, 1016)->text(), QStringLiteral("炉温A"));
+    EXPECT_EQ(Find<QLineEdit>(dialog, 1020)->text(), QStringLiteral("一号窑"));
 }
 
 // The file's disk is full when OK writes the settings back: the dialog says
 // which file and why, and the file keeps what it held.
 TEST_F(FileInfoDialog, OkOnAFullDiskSaysWhichFileAndWhy) {
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = FileBytes();
     {
         CFileCfgDlg dialog(data);
         EditPages(dialog);
@@ -216,13 +271,13 @@
     }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], app_settings::SettingsNotWrittenText({path, EFBIG}));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(FileBytes(), before);
 }
 
 // Page edits and the restored defaults both have to stay in the dialog's own copy until OK. If
 // either wrote straight to the block, the snapshots would differ after Cancel.
 TEST_F(FileInfoDialog, CancelChangesNothing) {
+    const QByteArray fileBefore = FileBytes();
     const std::vector<unsigned char> before = Bytes(*data->Config());
     CFileCfgDlg dialog(data);
     EditPages(dialog);
@@ -230,6 +285,8 @@
     Click(dialog, app_text::IDCANCEL_BUTTON);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(Bytes(*data->Config()) == before);
+    // Nor may anything have been written on the way, whatever the block holds now.
+    EXPECT_TRUE(FileBytes() == fileBefore);
 }
 
 TEST_F(FileInfoDialog, RecordTimesAcquiredWhileTheDialogIsOpenAreKept) {
@@ -276,6 +333,7 @@
     });
     const _tagDevConfig& block = *data->Config();
     const std::vector<unsigned char> before = Bytes(block);
+    const QByteArray fileBefore = FileBytes();
     CFileCfgDlg dialog(data);
     EditPages(dialog);
     Click(dialog, app_text::IDOK_BUTTON);
@@ -285,6 +343,9 @@
     // The refusal covers the whole dialog: the colour, tag and alias typed by EditPages must not
     // reach the block either.
     EXPECT_TRUE(Bytes(block) == before);
+    // The two scales set above are in the block but not in the file. A refused OK that wrote the
+    // block back all the same would leave the block as it is and show only here.
+    EXPECT_TRUE(FileBytes() == fileBefore);
     Click(dialog, app_text::IDCANCEL_BUTTON);
 }
 
